The benchmarks show how reading the adapters slows down as a machine gets more network links, but not how switching a profile does. A switch through the backend starts by listing every adapter, so it probably slows down too, and the comparison with the ip script holds only for the nearly empty sandbox. Measure both ways of switching with 50 and with 200 extra links as well, next to the existing results, which keep their names. Every iteration of a switch benchmark should also start from the other profile, including the first one after a repeated call.

The two apply benchmarks take no argument and run in the sandbox as it stands, where the veth pair around qa0 is the only pair that the file header mentions. ConnectAndReadAll is the only benchmark that makes additional links. It reads their number from state.range(0) and is registered with 1, 50 and 200. So the program shows how listing grows, but says nothing about how a complete switch behaves on a crowded machine.

That gap matters because ApplyThroughBackend calls service.Connect() inside its timed loop, on purpose, as its comment explains. Connect() returns every adapter configuration, not just the one being changed, so part of each switch probably grows with the number of links. The script is given the link name qa0 and the values to set, so its cost probably stays almost flat. If both guesses hold, the ratio between the two on a nearly empty machine doesn't carry over to one with 200 links, and only a measurement can tell.

The code for extra links already exists, but it is written straight into ConnectAndReadAll. The start of the holder process, the wait on /proc, the batch of ip commands and the error all come before the timed loop, while the link deletion and the end of the holder come after it. Two more benchmarks need the same preparation and the same cleanup, and three copies of such delicate code would soon drift apart.

I therefore move this work into a class, ExtraLinks, whose constructor makes the links and whose destructor removes them. The constructor takes the benchmark::State, because the number of links, the "could not make the links" error and the "links" counter all belong to that state. ConnectAndReadAll then needs a single declaration before its loop. Setting the counter before the loop instead of after it makes no difference to the reported value, since it is a plain number that doesn't depend on the iterations.

The new benchmarks can then be very short. ApplyAmongLinksThroughBackend makes the extra links and calls ApplyThroughBackend with the same state, and ApplyAmongLinksThroughIpScript does the same for the script. Because the timed loop is literally the same code, any difference between the results comes from the links and not from a slightly different loop body. Timing starts only when the range-for over state begins, so making and deleting the links stays outside the measurement.

The alternative would be to give ApplyThroughBackend and ApplyThroughIpScript an argument of their own. That would append the argument to their reported names and break any comparison with earlier results. Separate functions avoid this. I also put AmongLinks in the middle of the new names, so that a filter for ApplyThroughBackend still selects just the benchmark it selects today.

I register the new benchmarks with 50 and 200, matching the two larger sizes of the read benchmark, so that the figures can be set side by side. The plain benchmarks serve as the baseline without extra links. I deliberately don't register a size of 0. The batch would then be empty, and Run() closes the write channel only when it has input to send, so ip -batch would wait for its input until the time-out.

The second problem concerns the alternation of profiles. The comment above Profile promises that every iteration really changes the link, but each call of an apply benchmark starts its own turn at 0. The benchmark library calls a function several times with growing iteration counts until the run is long enough. Suppose the first call makes 1 iteration and the next makes 10. The first call applies kProfiles[0] and returns, and the second call begins with kProfiles[0] again, so its first iteration sets what is already in place.

This matters more once there are many links. Slower iterations mean fewer of them in a measured call, so one iteration without a real change weighs more in the average. The same can happen where one benchmark ends and the next begins, because both work on qa0. I replace the two local counters with NextProfile(), which holds one counter for the whole program. In the example above, the first call applies kProfiles[0] and the second starts with kProfiles[1], then kProfiles[0], and so on. The alternation also survives the step from the backend to the script, and from the plain benchmarks to the ones with more links.

Failure needs some care. If the links can't be made, the constructor calls SkipWithError before any loop has started. The loop inside ApplyThroughBackend or ApplyThroughIpScript then makes no iteration, just as the existing comment describes for the read benchmark. The destructor still runs when the function returns. The links are created in ascending order and deleted in the same order, so even if creation stops halfway, the delete commands reach every link that was made before one of them fails on a missing name.

The order inside the destructor matters too. It deletes the qv links first, which removes their qp peers in the other namespace, and only then kills the holder and waits for it. The names are therefore free again when the next size or the next benchmark starts. Each call starts its own holder, so the 600 seconds of sleep cover one call of a benchmark function and not the whole program.

The additional addresses can't interfere with the profiles. With 50 links they run from 10.9.0.1 to 10.9.0.50, and with 200 links up to 10.9.0.200, all with a /16 prefix. The profiles use 10.1.0.5 with /24 and 10.2.0.5 with /16, together with gateways and DNS servers in those same two ranges. The routes that the extra links bring therefore don't cover any gateway that a switch sets.

For size 50, ConnectAndReadAll gives ip the same batch as before, beginning with "link add qv0 type veth peer name qp0", and reports links as 50. What is new in the output is four rows, two sizes for each way of switching, each with its links counter. The complete program therefore takes longer to run, which seems a fair price for seeing both curves.

There is little here for a unit test, as the file is itself a measuring program. A useful check is to run it with a filter for AmongLinks and see that all four rows finish without an error and show links as 50 or 200. Running the read benchmark in the same process afterwards would confirm that the qv names have been freed. Finally, I adjust the file header and the comment above Profile, since the read benchmark is no longer the only one that adds links.

@@ -1,11 +1,11 @@
 /*
  * Measures how long it takes to switch a network link between two static profiles, once through
- * LinuxAdapterConfigService and once through an ip script, and how the time to read the adapters
- * grows with more links. main() starts the program a second time under unshare; that child,
- * recognised by an environment variable, prepares private mounts and a veth pair before the
- * benchmarks run. Both apply benchmarks change the link qa0 that PrepareSandbox() makes, so they
- * depend on it having succeeded. The read benchmark adds its own links and removes them after its
- * timed loop.
+ * LinuxAdapterConfigService and once through an ip script, and how the time for either way, and
+ * the time to read the adapters, grows with more links. main() starts the program a second time
+ * under unshare; that child, recognised by an environment variable, prepares private mounts and a
+ * veth pair before the benchmarks run. All apply benchmarks change the link qa0 that
+ * PrepareSandbox() makes, so they depend on it having succeeded. The benchmarks that take a number
+ * of links add them through ExtraLinks, which removes them again after the timed loop.
  */
 #include "platform/linux/LinuxAdapterConfigService.h"
 
@@ -44,7 +44,7 @@
         && process.exitCode() == 0;
 }
 
-// Two end states, taken in turn so that every iteration really changes the link.
+// Two end states, which NextProfile() hands out in turn.
 struct Profile {
     QString address, mask, prefix, gateway1, gateway2, dns1, dns2;
 };
@@ -53,6 +53,15 @@
     {"10.2.0.5", "255.255.0.0", "16", "10.2.0.1", "10.2.0.2", "10.2.0.53", "10.2.0.54"},
 };
 
+// The profile that qa0 does not have yet, so that every iteration really changes the link. All
+// apply benchmarks share the one counter: the library calls a benchmark function several times,
+// and a counter that began anew in each call could repeat the profile the last call ended with.
+const Profile& NextProfile()
+{
+    static std::size_t turn = 0;
+    return kProfiles[turn++ % 2];
+}
+
 // The list keeps ownership, so the pointer must not be used after the list is gone; nullptr when
 // no adapter has this id.
 AdapterConfig* Find(AdapterConfigList& list, const QString& settingId)
@@ -63,12 +72,62 @@
     return nullptr;
 }
 
+// As many extra veth links of one address each as the benchmark's argument says, for as long as
+// the object lives (their peers live in another namespace so that only that many links are added
+// here). Declared before the timed loop, it is made and removed outside the measured time. The
+// argument must be at least 1, since Run() does not close the input for an empty batch.
+class ExtraLinks {
+public:
+    // After SkipWithError a timed loop that follows makes no iteration, but the destructor still
+    // cleans up.
+    explicit ExtraLinks(benchmark::State& state)
+        : count_(static_cast<int>(state.range(0)))
+    {
+        // This sleeping process keeps a second network namespace alive, which holds the peers.
+        holder_.start(QStringLiteral("unshare"),
+                      {QStringLiteral("-n"), QStringLiteral("sleep"), QStringLiteral("600")});
+        holder_.waitForStarted();
+        // unshare makes the namespace and then replaces itself with sleep. Once the link no longer
+        // names unshare, the process id stands for the new namespace; used earlier, it could still
+        // stand for this one.
+        while (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(holder_.processId()))
+                   .endsWith("unshare"))
+            ;
+        QByteArray batch;
+        for (int i = 0; i < count_; ++i) {
+            const QByteArray name = "qv" + QByteArray::number(i);
+            batch += "link add " + name + " type veth peer name qp" + QByteArray::number(i)
+                + " netns " + QByteArray::number(holder_.processId()) + "\nlink set " + name
+                + " up\naddr add 10.9." + QByteArray::number(i / 250) + '.'
+                + QByteArray::number(i % 250 + 1) + "/16 dev " + name + '\n';
+        }
+        if (!Run(QStringLiteral("ip"), {QStringLiteral("-batch"), QStringLiteral("-")}, batch))
+            state.SkipWithError("could not make the links");
+        state.counters["links"] = count_;
+    }
+
+    // Deleting one end of a veth pair removes the other too, so the qp links need no command. The
+    // names must be free again before the next size makes its links.
+    ~ExtraLinks()
+    {
+        QByteArray cleanup;
+        for (int i = 0; i < count_; ++i)
+            cleanup += "link del qv" + QByteArray::number(i) + '\n';
+        Run(QStringLiteral("ip"), {QStringLiteral("-batch"), QStringLiteral("-")}, cleanup);
+        holder_.kill();
+        holder_.waitForFinished();
+    }
+
+private:
+    const int count_;
+    QProcess holder_;
+};
+
 void ApplyThroughBackend(benchmark::State& state)
 {
     LinuxAdapterConfigService service;
-    std::size_t turn = 0;
     for (auto _ : state) {
-        const Profile& p = kProfiles[turn++ % 2];
+        const Profile& p = NextProfile();
         // Fetched anew in each iteration, so the measured time covers Connect() as well as the
         // three changes.
         AdapterConfigList list = service.Connect();
@@ -85,9 +144,8 @@
 
 void ApplyThroughIpScript(benchmark::State& state)
 {
-    std::size_t turn = 0;
     for (auto _ : state) {
-        const Profile& p = kProfiles[turn++ % 2];
+        const Profile& p = NextProfile();
         if (!Run(QStringLiteral("/bin/sh"),
                  {QStringLiteral(QUILLON_APPLY_SCRIPT), "qa0", p.address + '/' + p.prefix,
                   p.gateway1, p.gateway2, p.dns1, p.dns2}))
@@ -95,34 +153,24 @@
     }
 }
 
-// Connect() and every property of every adapter, with N extra veth links of one address each
-// (their peers live in another namespace so that only N links are added here).
+// The same two timed loops with extra links present. They are benchmarks of their own so that the
+// plain ones keep their names in the results.
+void ApplyAmongLinksThroughBackend(benchmark::State& state)
+{
+    const ExtraLinks extra(state);
+    ApplyThroughBackend(state);
+}
+
+void ApplyAmongLinksThroughIpScript(benchmark::State& state)
+{
+    const ExtraLinks extra(state);
+    ApplyThroughIpScript(state);
+}
+
+// Connect() and every property of every adapter, with extra links present.
 void ConnectAndReadAll(benchmark::State& state)
 {
-    const int links = static_cast<int>(state.range(0));
-    QProcess holder;
-    // This sleeping process keeps a second network namespace alive, which holds the peers.
-    holder.start(QStringLiteral("unshare"),
-                 {QStringLiteral("-n"), QStringLiteral("sleep"), QStringLiteral("600")});
-    holder.waitForStarted();
-    // unshare makes the namespace and then replaces itself with sleep. Once the link no longer
-    // names unshare, the process id stands for the new namespace; used earlier, it could still
-    // stand for this one.
-    while (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(holder.processId()))
-               .endsWith("unshare"))
-        ;
-    QByteArray batch;
-    for (int i = 0; i < links; ++i) {
-        const QByteArray name = "qv" + QByteArray::number(i);
-        batch += "link add " + name + " type veth peer name qp" + QByteArray::number(i) + " netns "
-            + QByteArray::number(holder.processId()) + "\nlink set " + name + " up\naddr add 10.9."
-            + QByteArray::number(i / 250) + '.' + QByteArray::number(i % 250 + 1) + "/16 dev "
-            + name + '\n';
-    }
-    // After SkipWithError the timed loop below makes no iteration, but the cleanup behind it still
-    // runs.
-    if (!Run(QStringLiteral("ip"), {QStringLiteral("-batch"), QStringLiteral("-")}, batch))
-        state.SkipWithError("could not make the links");
+    const ExtraLinks extra(state);
 
     LinuxAdapterConfigService service;
     std::size_t read = 0;
@@ -141,20 +189,12 @@
         }
     }
     benchmark::DoNotOptimize(read);
-    state.counters["links"] = links;
-
-    // Deleting one end of a veth pair removes the other too, so the qp links need no command. The
-    // names must be free again before the next size makes its links.
-    QByteArray cleanup;
-    for (int i = 0; i < links; ++i)
-        cleanup += "link del qv" + QByteArray::number(i) + '\n';
-    Run(QStringLiteral("ip"), {QStringLiteral("-batch"), QStringLiteral("-")}, cleanup);
-    holder.kill();
-    holder.waitForFinished();
 }
 
 BENCHMARK(ApplyThroughBackend)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyThroughIpScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyAmongLinksThroughBackend)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyAmongLinksThroughIpScript)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConnectAndReadAll)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The private machine the benchmarks change: this namespace's links, an overlay over /etc for
